The code that decides what happens to a timer in `Timers` is spread out. Ending a timer means clearing `pending` and releasing `function`, but `cancel()` and `fireDue()` each do this in their own way, and `fireDue()` needs an extra clean-up after the call. The check that a timer can still fire is also written twice. Please give each of these rules a single home, and make the firing loop read as a short sequence of steps. This is a pure refactor: firing times, counts, cancellation results and the moment functions are released must stay as they are.

A timer's state is changed from outside the `Timer` class today. `cancel()` sets `pending` to false and `function` to nullptr. The loop in `fireDue()` does the same work in pieces: it calls `cancel()` when the target is gone, it sets `pending` to false on the last iteration, and after the function returns it clears `function` if `pending` is false. The rule that an ended timer holds no function is therefore true only because several separate statements cooperate.

The trailing statement in the loop covers two cases. On the last iteration the function has been moved out, and a moved-from `std::function` has unspecified content, so it does need resetting. If the timer was cancelled during its own call, `cancel()` has already released the function and the statement does nothing. A reader has to work this out before touching the loop. If the last iteration ends the timer completely before the call, neither case needs a clean-up afterwards.

The second duplication is the question of whether a timer can still fire. `isPending()` asks for `pending` and for a target that is not gone, while the loop tests the same two conditions in separate branches. I put the combined test into `Timer` as `willFire()`, next to `targetGone()`, and use it in both places. The loop can then treat a cancelled timer and one with a lost target alike by calling `end()` and continuing. For a timer that is already cancelled, `end()` writes the values it already has, so joining the two branches changes nothing.

`cancel()` must not adopt `willFire()`. It returns false only for an empty handle or a timer that is no longer pending, so cancelling a timer whose target has gone, but which has not yet been ended, returns true today. Using the combined test there would change that result and would also leave the function unreleased. Only the two assignments in `cancel()` are replaced by `end()`; its guard and its return values stay.

The rest of the loop is bookkeeping for one firing: raise `count`, decide whether this is the last iteration, then either finish or add `delay` to `due`. I move it into `takeTurn()`, which returns the function to call. Extracting only `end()` would be a smaller step, but the loop would still have to move the function out before ending the timer, and that ordering is exactly what is easy to break. Inside `takeTurn()` the move, the call to `end()` and the return stand together. A repeating timer still returns a copy, because its own call may cancel it and release the stored function while the copy is running.

Take a timer with `delay` 100 and `iterations` 2, due at 100, when `now` is 130. The present loop sets `count` to 1, finds that it is not the last iteration, moves `due` to 200 and calls a copy of the function with count 1. At 210 it sets `count` to 2, clears `pending`, moves the function out, calls it with count 2 and then resets the member. With `takeTurn()` the counts are the same and `due` is again 200 after the first firing; the difference is that the member is already empty when the second call starts. With `iterations` 0 the last-iteration condition is false in both versions, so the timer keeps repeating.

The lifetime of captured objects also stays the same. The local `function` in the loop owns the callable during the last call and is destroyed at the end of that pass, as it is now. The event still reads `timer->count` after it has been raised, so the first call reports 1. `Timer` is built with designated initializers, and adding member functions keeps it an aggregate, so `start()` needs no change.

Tests should pin the behaviour at these boundaries. One case is a repeating timer that cancels itself from its own function and then does not fire again. Another is a timer whose target is removed by a timer that fires earlier in the same `fireDue()`: it must not run, and `isPending()` must be false. A third captures a `shared_ptr` in a one-shot timer, keeps the handle, and checks that the captured reference is gone once `fireDue()` returns. Callers such as the camera and the HUD button rely on `isPending()`, and its answers are the same as before.

@@ -32,6 +32,30 @@
     const auto object = target.lock();
     return !object || object->isRemoved();
   }
+
+  [[nodiscard]] bool willFire() const { return pending && !targetGone(); }
+
+  void end() {
+    pending = false;
+    function = nullptr;
+  }
+
+  // Counts one firing, ends the timer or sets its next due time, and returns the function to call.
+  [[nodiscard]] Function takeTurn() {
+    ++count;
+    // An iteration count of zero or less never ends by itself.
+    if (iterations > 0 && count >= iterations) {
+      Function lastCall = std::move(function);
+      end();
+      return lastCall;
+    }
+    // Counted from the due time, not from now, so lateness does not add up: with a delay of 100,
+    // a timer due at 100 but fired at 130 is next due at 200. It still fires only once per call,
+    // however late.
+    due += delay;
+    // A repeating timer keeps its function; the call may cancel it and so release it.
+    return function;
+  }
 };
 
 Timers::Timers(const Clock& clock) : clock_(clock) {}
@@ -53,13 +77,12 @@
 
 bool Timers::cancel(const Handle& timer) {
   if (!timer || !timer->pending) return false;
-  timer->pending = false;
-  timer->function = nullptr;
+  timer->end();
   return true;
 }
 
 bool Timers::isPending(const Handle& timer) const {
-  return timer && timer->pending && !timer->targetGone();
+  return timer && timer->willFire();
 }
 
 std::size_t Timers::pendingCount() const {
@@ -79,26 +102,13 @@
   });
 
   for (const auto& timer : due) {
-    if (!timer->pending) continue;  // cancelled by a timer that fired before it
-    if (timer->targetGone()) {
-      cancel(timer);
+    // A timer that fired before this one may have cancelled it or removed its target.
+    if (!timer->willFire()) {
+      timer->end();
       continue;
     }
-    ++timer->count;
-    // An iteration count of zero or less never ends by itself.
-    const bool last = timer->iterations > 0 && timer->count >= timer->iterations;
-    if (last) {
-      timer->pending = false;
-    } else {
-      // Counted from the due time, not from now, so lateness does not add up: with a delay of 100,
-      // a timer due at 100 but fired at 130 is next due at 200. It still fires only once per call,
-      // however late.
-      timer->due += timer->delay;
-    }
-    // A repeating timer keeps its function; the call may cancel it and so release it.
-    Function function = last ? std::move(timer->function) : timer->function;
+    Function function = timer->takeTurn();
     function(TimerEvent{.time = now, .count = timer->count});
-    if (!timer->pending) timer->function = nullptr;
   }
   std::erase_if(timers_, [](const Handle& timer) { return !timer->pending; });
 }
